When the wait for a finished trace fails in the trace map test, the failure text comes from a multi-line lambda written and called inside the assertion's output, which is hard to read. The same wait in the trace path test gives no reason at all. Both should report their progress and the message bars shown, so a failed trace explains itself, and the assertions should read plainly.

In `TraceMapDrawsTheResult`, the wait for four segments streams a lambda that is defined and called on the spot. It walks `presenter.messageBars`, joins each title and message, and returns a `std::string`. The result is useful, but the reader has to get through a loop, a join and a trailing `}();` in the middle of a `<<` chain to see that the assertion only says how many segments there are and which bars appeared. In `TracePathShowsATrace`, the wait on `hasResult()` and `isBusy()` has no message, although a trace can fail there just as well.

I want the bar text to have a name, so I put it in a const member function of the fixture, `messageBarTexts()`, next to `screenshot`. A local variable before the assertion would look simpler, but it would be wrong: it would be filled before the wait runs, so it would miss any bar that the trace raises during the wait. A function call in the streamed part keeps the present timing, because GoogleTest evaluates what follows `<<` only when the assertion has failed. A fixture member also reaches `presenter` directly and serves both tests, which a lambda local to one test cannot do.

Suppose the map trace ends with no segments and one bar whose title is T and whose message is M. The present lines print "0 segments; bars: T: M", and the new ones print exactly the same, since the separators and the order are carried over. With a second bar, U and N, the text ends in "T: M | U: N" both before and after. For the same single bar in the trace path test, the present assertion reports only that the `runUntil` condition was false. The new one adds "0 hops; bars: T: M", with the number taken from `traceHops()`, which the screen state already offers publicly.

If no bar was shown, the joined text is empty and the message stops after "bars: ". That is still informative, because it points to a trace that never finished rather than one that was refused. If the trace path wait fails while a result exists, the hop count is above zero, which tells the reader that `isBusy()` was what held the wait up. The comment above the map assertion explains when the text is built and what it is for. That explanation now belongs to the function, so I move it there and leave only the sentence about the four segments at the assertion.

Both wait conditions stay exactly as they are, so the two tests pass and fail in the same situations as today; only the text of a failure differs, and only in the trace path test. I see no need for a separate test of the function. It runs only on a failing assertion, and both callers compile it into their streamed output, so a type error would show up at build time.

@@ -90,6 +90,15 @@
     QList<QQuickItem *> visibleNamed(const QString &name) const {
         return testing_support::shownItemsNamed(view->rootObject(), name);
     }
+    // The message bars shown so far, each as "title: message". Streamed into the wait for a trace,
+    // where it is built only if the wait fails, to show why the trace ended. Call it there and not
+    // before the wait, which would miss the bars that the trace brings up.
+    std::string messageBarTexts() const {
+        QStringList bars;
+        for (const auto &bar : presenter.messageBars)
+            bars << bar.title + QStringLiteral(": ") + bar.message;
+        return bars.join(QStringLiteral(" | ")).toStdString();
+    }
     void screenshot(const QString &name) {
         // Waits for a frame first, so that the picture holds the changes made just before the
         // call.
@@ -127,7 +136,8 @@
     trace->setPathText(QStringLiteral("a1,b2,c3"));
     trace->runTrace();
     // Both conditions are needed, since the rows and the screenshot should show a finished trace.
-    ASSERT_TRUE(runUntil([&] { return trace->hasResult() && !trace->isBusy(); }));
+    ASSERT_TRUE(runUntil([&] { return trace->hasResult() && !trace->isBusy(); }))
+        << trace->traceHops().size() << " hops; bars: " << messageBarTexts();
     EXPECT_TRUE(runUntil([&] { return visibleNamed(QStringLiteral("hopRow")).size() == 3; }));
     screenshot(QStringLiteral("trace_path_result"));
     EXPECT_TRUE(warnings->isEmpty()) << warnings->text();
@@ -282,15 +292,9 @@
     for (const char *first : {"A", "B", "A"})
         trace->tapContact(HexUtil::bytesToHex(key(first)));
     trace->runTrace();
-    // Three stops give four segments: to A, to B, back to A and home. The text after the assertion
-    // is built only if the wait fails, and lists the message bars to show why the trace ended.
+    // Three stops give four segments: to A, to B, back to A and home.
     ASSERT_TRUE(runUntil([&] { return trace->segments().size() == 4 && !trace->isBusy(); }))
-        << trace->segments().size() << " segments; bars: " << [&] {
-               QStringList bars;
-               for (const auto &bar : presenter.messageBars)
-                   bars << bar.title + QStringLiteral(": ") + bar.message;
-               return bars.join(QStringLiteral(" | ")).toStdString();
-           }();
+        << trace->segments().size() << " segments; bars: " << messageBarTexts();
     // One label for each of the four segments.
     EXPECT_TRUE(runUntil([&] { return visibleNamed(QStringLiteral("snrLabel")).size() == 4; }));
     testing_support::expectSnrLabelsSizedByTheirText(visibleNamed(QStringLiteral("snrLabel")));
